The test of the outside bundle's report sends one number through one document. A report that held on to the first message it saw, or that picked up cords from another open document, would still pass. We want the test to show that the report follows later messages, cord by cord, and leaves out a watched cord of a second document, because bundle authors depend on both.

Today the test bangs the reader once before anything has crossed the cords. It then sends 4 to the object in `a`, bangs again and expects "5" on the first cord and "7" on the second. That proves a message arrives, but not that it is the last one, because each cord has carried exactly one message by then. It also works with a single patcher, `p`, so nothing in the check separates the cords of the reader's document from every watched cord in the process.

The gap shows with a concrete fault. Suppose the reader stored the first message per cord and never replaced it. With the present lines it answers "5" and "7" after the 4, and the test passes. With the new lines a 10 goes to `a` next, which gives 11 after the first box and 13 after the second, so the check wants "11" and "13" and the stale "5" and "7" fail. Then 20 goes straight to `b`. It becomes 22 and crosses only the second cord, so the expected pair is "11" and "22". This step catches a reader that clears or refreshes all cords together, which sending only to `a` cannot do, since a number sent there always moves both.

For the second document I create another patcher, `q`, with two adding boxes and one watched cord with id 9. I send 30 to its first box, so 34 crosses that cord, then bang the same reader in `p`. The report must still be "11" and "22". A reader that gathered cords across documents would add an entry for id 9 and fail the comparison. The id differs from the 7 and 0 used in `p`, so a failure message shows at once where the extra entry comes from. I could put a second reader box in `q` instead, but the question is what the reader in `p` leaves out, and one foreign cord answers that with less setup.

The present lines build an atom named `four` and call `typedmess` by hand. Repeating that for four sends would bury the numbers that matter, so I move it into a small helper beside the other one in the anonymous namespace. It sends to the object inside the box through the same call as now, so the existing 4 takes the same path and its expectation stays.

`q` is freed before `p`, and both go before the bundle is released, because the reader box in `p` runs code that lives in the bundle. I keep everything in the existing test because the later cases build on the state the 4 leaves behind. The one thing I infer is that the reader finds cords through its own patcher. The bundle is meant to read its own document, so this probably holds, and the new check is what pins it down.

@@ -31,6 +31,13 @@
   atom_setlong(info + 1, QOR_WIRETAP_WATCH);
   object_attr_setvalueof(cord, gensym("wiretap_info"), 2, info);
   return jpatchline_get_wiretap(cord);
+}
+
+// The number goes to the object inside the box, not to the box.
+void sendint(t_object *box, t_qor_int value) {
+  t_atom number;
+  atom_setlong(&number, value);
+  typedmess(jbox_get_object(box), gensym("int"), 1, &number);
 }
 
 }  // namespace
@@ -83,13 +90,32 @@
   // The bang goes to the object inside the box, not to the box.
   object_method(jbox_get_object(reader), gensym("bang"));
   EXPECT_EQ(report(), expected("", "")) << "nothing through the cords yet";
-  t_atom four;
-  atom_setlong(&four, 4);
   // The 4 becomes 5 in the first box and crosses the first cord, then becomes 7 in the second and
   // crosses the other.
-  typedmess(jbox_get_object(a), gensym("int"), 1, &four);
+  sendint(a, 4);
   object_method(jbox_get_object(reader), gensym("bang"));
   EXPECT_EQ(report(), expected("5", "7"));
+  // A later number replaces the earlier one on both cords.
+  sendint(a, 10);
+  object_method(jbox_get_object(reader), gensym("bang"));
+  EXPECT_EQ(report(), expected("11", "13"));
+  // Sent to the second box, a number crosses the second cord alone; the first keeps its message.
+  sendint(b, 20);
+  object_method(jbox_get_object(reader), gensym("bang"));
+  EXPECT_EQ(report(), expected("11", "22"));
+
+  // A watched cord of another document stays out of the report, even after a message crosses it.
+  t_jpatcher *q = jpatcher_new(gensym("jpatcher"), 0, nullptr);
+  t_object *d = newobject_sprintf((t_object *)q, "@qorclass newobj @text \"+ 4\" @patching_rect 10 10 60 22");
+  t_object *e = newobject_sprintf((t_object *)q, "@qorclass newobj @text \"+ 5\" @patching_rect 10 60 60 22");
+  ASSERT_TRUE(d && e);
+  ASSERT_EQ(jpatcher_connectobj(q, d, 0, e, 0, 0, 0, 0), QOR_ERR_NONE);
+  t_object *foreign = watch(jpatcher_get_firstline((t_object *)q), 9);
+  ASSERT_NE(foreign, nullptr);
+  sendint(d, 30);
+  object_method(jbox_get_object(reader), gensym("bang"));
+  EXPECT_EQ(report(), expected("11", "22")) << "the other document's cord is not the reader's";
+  object_free(q);
   object_free(p);
   bundle_release(bundle);
 }
